When a stress run dies on a fatal signal in a build without sanitizers, the crash output on stderr never says which signal it was. A failed assertion, a null dereference and a division by zero all look alike there.

Please have the crash output name the signal. For the common hardware faults it should also give the cause and the address that the system reports. The new line should come before the crash header, and the process must still die from the same signal. Sanitizer builds print their own report, so their output should stay as it is.

In a build without sanitizers, `WriteOnCrash` installs `OnFatalSignal` for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler receives the signal number, but it uses that number only to raise the signal again after `WriteCrashLog` has run. Nothing about the signal itself reaches stderr. From the crash output, a reader learns which actions came last, but not whether the last one hit a bad pointer, divided by zero or called abort.

The shell or the test runner may report the signal separately, but that does not help someone who has only the saved stderr. The address is harder to recover, because the handler is installed through `sa_handler`, which receives no `siginfo_t`. The handler then raises the signal itself, so the signal that finally ends the process comes from `raise` and no longer describes the fault. The handler is therefore the right place to record the cause, while the original information is still at hand.

I switch the installation to `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` stays, so the handler still runs once and the later `std::raise(signal)` still leads to the default action. The exit status that a runner observes should be the same as today.

The main constraint is that this code runs inside a signal handler. `WriteText` already limits itself to `write(2)` for that reason, so I cannot format the line with `snprintf`, and `strsignal` is not safe there either. Names and cause texts therefore come from constant tables, and a small `WriteAddress` builds the hexadecimal digits in a local buffer. The buffer holds two digits for each byte of `std::uintptr_t`, plus three characters for the `0x` prefix and the terminator, so no address can overflow it.

The signal list now exists in one table, `kFatalSignals`, which pairs each number with its name. The installation loop walks this table instead of a literal list. If someone later adds a signal, the handler and its name arrive together, and a signal cannot be caught without having a name to print. The table holds the same five signals in the same order as before.

The address needs more care than the name. `si_addr` means something only when the system raised the signal for a fault. After `abort`, `raise` or `kill`, the field holds nothing useful, and printing it would mislead. One option is to test whether `si_code` is positive, but that relies on Linux numbering, and other systems use positive codes for sent signals too. I compare the signal and its code against `kFaultCauses` instead, and I print an address only when an entry matches. The entries use the standard `SEGV_`, `BUS_`, `FPE_` and `ILL_` constants, so the same comparison also supplies readable text.

The table is deliberately short. It covers unmapped and forbidden accesses, misaligned and unbacked addresses, integer division by zero, and illegal opcodes and operands. Any other code still gets the signal name alone. That is also the honest answer for a non-canonical pointer on x86-64 Linux, where the kernel reports a general code with a zero address. Printing `0x0` there would suggest a null dereference that never happened. The address also has two meanings: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the faulting instruction. A comment above the table says so.

Take an action that reads a member at offset 16 through a null pointer on Linux. Today stderr gets the header and the kept actions, and nothing else from this handler. With the change, the first line is `Fatal signal SIGSEGV: address not mapped at 0x10`, followed by the same header and actions. For 16, the digit loop produces `0` and then `1` from the right, and the prefix goes in front. For a plain null pointer the loop still runs once, so the line ends in `0x0`. If the action fails an assertion instead, `abort` sends SIGABRT, no entry in `kFaultCauses` matches, and the line is just `Fatal signal SIGABRT`.

I put the new line before the header rather than between the header and the actions. The caller chooses the header text, and it probably introduces the list of actions, so a line in between would read badly. Writing the cause first also gets it out before anything else in the handler can go wrong. The comment in `ActionLog.h` says that a crash writes the header and the kept actions. That remains true, although it does not mention the extra line.

Sanitizer builds take the other branch, where a death callback is registered and no signal number is available. The sanitizer's own report explains the failure, so I add nothing to the output there and only extend the comment to give that reason. The tables and the new helpers sit behind `#ifndef OMBRELIA_SANITIZED`. Otherwise they would be unused in those builds and could trigger warnings.

A test should fork a child, redirect its stderr to a pipe, call `WriteOnCrash` and record an action. One child should call `abort`, and the test should expect the bare signal name first, then the header and the action. Another should access a page mapped with `PROT_NONE`, and the test should expect the access text with that page's exact address. Both should check through `waitpid` that the child died from the expected signal. These checks belong only in builds without sanitizers.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 const ActionLog* gCrashLog = nullptr;
 char gCrashHeader[256] = {};
 
+#ifndef OMBRELIA_SANITIZED
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The causes that come with an address: the memory accessed for SIGSEGV and
+// SIGBUS, the faulting instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address misaligned"},
+    {SIGBUS, BUS_ADRERR, "address not backed by memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+#endif
+
 void WriteText(const char* text)
 {
     // Only write(2): this runs inside a signal handler.
@@ -29,6 +58,24 @@
         left -= static_cast<size_t>(written);
     }
 }
+
+#ifndef OMBRELIA_SANITIZED
+void WriteAddress(const void* address)
+{
+    // By hand: snprintf is not safe in a signal handler.
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 * sizeof value + 3];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    WriteText(start);
+}
+#endif
 
 } // namespace
 
@@ -79,8 +126,29 @@
 }
 
 #ifndef OMBRELIA_SANITIZED
-void OnFatalSignal(int signal)
+void WriteCause(int signal, const siginfo_t& info)
 {
+    WriteText("Fatal signal ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            WriteText(fatal.name);
+    }
+    // A signal sent by abort, raise or kill matches no cause: it has no address.
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            WriteText(": ");
+            WriteText(cause.text);
+            WriteText(" at ");
+            WriteAddress(info.si_addr);
+        }
+    }
+    WriteText("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // Before the header, which stays right above the actions.
+    WriteCause(signal, *info);
     WriteCrashLog();
     // The handler was installed to run once: the default action follows.
     std::raise(signal);
@@ -94,14 +162,14 @@
     gCrashLog = this;
     std::snprintf(gCrashHeader, sizeof gCrashHeader, "%s\n", header);
 #ifdef OMBRELIA_SANITIZED
-    // The sanitizers handle the signals themselves; they call this before
-    // the process ends.
+    // The sanitizers handle the signals themselves, and their own report says
+    // what went wrong; they call this before the process ends.
     __sanitizer_set_death_callback(WriteCrashLog);
 #else
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal, &action, nullptr);
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 #endif
 }
